The seed runner stops at the first input that ends the child process, so the inputs after it never run. Someone who fixes one broken seed learns of the next only by running the test again. A failing input should not keep the later ones from running: each failing input should be named, with a closing count of how many failed. Leftovers in the temporary folder should be checked for each process separately.

A process that ends before its first input is also misreported as ending after every input, and passes if its exit status is 0. That should be a failure, described correctly.

The runner forks one child, and the child walks through the inputs in a single loop. Before each input it writes the input's index to `*current`, which lives in shared memory so that the parent can read it afterwards. If an input crashes the process, the loop dies with it. The parent reports that input and returns 1, and nothing starts the remaining inputs.

Take three seeds, `a`, `b` and `c`, where `a` and `c` both abort. Today the child ends with `*current` at 0, the parent prints a FAILED line for `a`, and the program returns 1. Nothing says that `b` and `c` were never tried. Once `a` is fixed, the next run fails on `c`, which was just as broken the first time. For a test whose job is to say whether a target copes with its own seeds, that is half an answer.

The shared index already holds what is needed to carry on. When the child ends in the middle of an input, the parent knows which one, so it can start a new child at the following index. I therefore give `runInputs` a `first` parameter and let its loop begin there instead of at 0. The parent repeats this until a child gets through the rest or no inputs remain.

The obvious alternative is one child per input. It would isolate every seed, but a target with a large seed folder would pay for a process and a run of `LLVMFuzzerInitialize` per seed even when nothing is wrong. Resuming after a failure costs one more process per failing input, and a clean run still uses exactly one child. It also keeps consecutive inputs in one process, as they are now, so a target that carries state from one input to the next is still exercised that way.

Catching the failure inside the child and going on there is not a real option. After a segmentation fault or a sanitizer abort the state of the process cannot be trusted, and an input that calls `exit` ends it anyway. A new process forked from the parent starts from clean memory.

Resuming depends on the index being unambiguous, and today it is not. The value -1 is written before the fork and again after the last input. If `LLVMFuzzerInitialize` crashes, the parent sees -1 and prints "as the process ended, after every input", although no input ran. If the initialiser exits with status 0, the condition `status != 0 || *current >= 0` is false, so that branch reports no failure at all and the unrun inputs can count as passed.

I split the two meanings into `beforeInputs`, which is -2, and `afterInputs`, which stays -1. The parent sets the first before each fork, and the child writes the second once its loop is done. The failure condition becomes `status != 0 || *current != afterInputs`, so a child that stops early fails whatever its exit status is. With an initialiser that exits with status 0, the present lines skip the failure branch, while the new ones print "exit status 0" together with "as the process started, before any input".

The code that makes the temporary folder, forks, waits and reports has to run more than once, so it becomes a function, `runFrom`, and `main` keeps the loop. Each call makes its own folder with `mkdtemp`. That matters because a crashed child skips its static destructors and may well leave files behind. With a shared folder, the next child would start among those files, and its own leftovers could not be told apart from the earlier ones. The comment at the top speaks of a fresh TMPDIR, and this keeps that true for each child.

The child needs care once this code is no longer in `main`. At present it does `return runInputs(...)`, which ends the process because the return is from `main`. From a helper, the same return would send the child on into the parent's loop, where it would fork children of its own. I call `std::exit` with the result of `runInputs` instead. It still runs static destructors, so a target that cleans up there behaves as before.

`runFrom` hands back two things: the result, and the index of the input that failed, if there is one. I use `std::optional` for the index because several endings have no such input: a clean run, a failure in the initialiser, a failure in the static destructors, and a child whose status cannot be collected. In all of these the loop in `main` stops. After the last input there is nothing left to run, and a failing initialiser would probably fail the same way in the next process. When the wait fails, the existing comment says that nothing is known of the runs, so I do not resume from a guess.

The loop always terminates, because a failing index is never below `first` and the next start is that index plus one. In the example, the first child ends with index 0 and the second starts at 1. It runs `b`, ends on `c` with index 2, and the next start would be 3, which equals the number of inputs. Two FAILED lines appear, then "2 of 3 inputs failed", and the program returns 1 as it does today.

The shared mapping stays in `main`, since one mapping serves all the children in turn. Only one child runs at a time, and the parent resets the value before each fork, so no reading from an earlier child can leak into a later report. The flush of the standard streams stays directly before the fork and now happens before each one, so buffered text is not printed twice.

A clean run should look exactly as it does now, with the same "inputs, no findings" line and result 0. The closing count appears only when at least one input failed. A run whose one fault is a leftover file, or a failure in the static destructors, gets its own message without a count of zero beside it. The price of the new behaviour is a longer log when a target is broken for all its seeds, which I accept because the count at the end sums it up.

A test could use a small target that aborts on chosen inputs. It should pin down that failures on the first and last of three seeds are both named, that the middle seed runs, and that the count says 2 of 3. A second target whose initialiser exits with status 0 should make the runner return 1 and mention the start of the process. A third, which fails only in a static destructor, should still be described as ending after every input and should not start another child.

@@ -3,8 +3,11 @@
 // catches it first. `<Target> PATH...` takes files, and folders whose files it runs in
 // name order; arguments that start with "-" are libFuzzer's and are ignored.
 //
+// An input that ends the process does not hide those after it: they run in another child
+// process, and each input that fails is named.
+//
 // Like scripts/fuzz, it fails when the target leaves anything behind in the system's
-// temporary folder. The inputs run in a child process with a fresh TMPDIR, which is
+// temporary folder. Each child process runs with a fresh TMPDIR of its own, which is
 // checked once the child has ended, after its static destructors.
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 namespace fs = std::filesystem;
 
 std::string program;
+
+// The child shares the index of the input it is running with the parent, or one of these
+// before its first input and after its last.
+constexpr std::int64_t beforeInputs = -2;
+constexpr std::int64_t afterInputs = -1;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
@@ -67,13 +76,14 @@
     return inputs;
 }
 
-// Runs in the child; `current` is shared with the parent, which names the input that failed.
-int runInputs(int argc, char** argv, const std::vector<fs::path>& inputs,
+// Runs the inputs from `first` on, in the child; `current` is shared with the parent, which
+// names the input that failed.
+int runInputs(int argc, char** argv, const std::vector<fs::path>& inputs, std::size_t first,
               volatile std::int64_t* current) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t i = first; i < inputs.size(); ++i) {
         *current = static_cast<std::int64_t>(i);
         std::ifstream in(inputs[i], std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -85,7 +95,7 @@
         std::memcpy(data.get(), bytes.data(), bytes.size());
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
-    *current = -1;
+    *current = afterInputs;
     return 0;
 }
 
@@ -96,24 +106,32 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    program = fs::path(argv[0]).filename().string();
-    const auto inputs = inputsIn(argc, argv);
-
+std::string whereItEnded(std::int64_t reached, const std::vector<fs::path>& inputs) {
+    if (reached == beforeInputs) {
+        return "as the process started, before any input";
+    }
+    if (reached == afterInputs) {
+        return "as the process ended, after every input";
+    }
+    return "on " + inputs[static_cast<std::size_t>(reached)].string();
+}
+
+struct Run {
+    int result;
+    // The input that ended the process, if one did.
+    std::optional<std::size_t> failed;
+};
+
+// Runs the inputs from `first` on in one child process, and reports how it ended and what
+// it left in its temporary folder.
+Run runFrom(std::size_t first, int argc, char** argv, const std::vector<fs::path>& inputs,
+            volatile std::int64_t* current) {
     std::string pattern = (fs::temp_directory_path() / (program + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     }
     const fs::path temporary = pattern;
-    void* shared = mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        fail(std::string("cannot share memory with the runs: ") + std::strerror(errno));
-    }
-    auto* current = static_cast<volatile std::int64_t*>(shared);
-    *current = -1;
+    *current = beforeInputs;
 
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -122,7 +140,8 @@
     }
     if (child == 0) {
         setenv("TMPDIR", temporary.c_str(), 1);
-        return runInputs(argc, argv, inputs, current);
+        // Ends the child here, with its static destructors, as a return from main would.
+        std::exit(runInputs(argc, argv, inputs, first, current));
     }
 
     int status = 0;
@@ -131,6 +150,7 @@
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
     int result = 0;
+    std::optional<std::size_t> failed;
     if (ended < 0) {
         // Without the child's status nothing is known of the runs. With SIGCHLD ignored by
         // whoever started us the kernel reaps the child itself, and this is ECHILD once it
@@ -138,14 +158,15 @@
         std::fprintf(stderr, "%s: cannot wait for the runs: %s\n", program.c_str(),
                      std::strerror(errno));
         result = 1;
-    } else if (status != 0 || *current >= 0) {
-        // Also a run that ended in the middle of an input, however it ended: its inputs
-        // were not all run.
-        const auto failed = *current;
+    } else if (status != 0 || *current != afterInputs) {
+        // Also a run that ended before its first input or in the middle of one, however it
+        // ended: its inputs were not all run.
+        const std::int64_t reached = *current;
+        if (reached >= 0) {
+            failed = static_cast<std::size_t>(reached);
+        }
         std::fprintf(stderr, "%s: FAILED (%s) %s\n", program.c_str(), howItEnded(status).c_str(),
-                     failed >= 0
-                         ? ("on " + inputs[static_cast<std::size_t>(failed)].string()).c_str()
-                         : "as the process ended, after every input");
+                     whereItEnded(reached, inputs).c_str());
         result = 1;
     }
     std::error_code ignored;
@@ -159,8 +180,40 @@
         result = 1;
     }
     fs::remove_all(temporary, ignored);
+    return {result, failed};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    program = fs::path(argv[0]).filename().string();
+    const auto inputs = inputsIn(argc, argv);
+
+    void* shared = mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        fail(std::string("cannot share memory with the runs: ") + std::strerror(errno));
+    }
+    auto* current = static_cast<volatile std::int64_t*>(shared);
+
+    int result = 0;
+    std::size_t failures = 0;
+    std::size_t first = 0;
+    while (first < inputs.size()) {
+        const Run run = runFrom(first, argc, argv, inputs, current);
+        result = std::max(result, run.result);
+        if (!run.failed) {
+            // The inputs have all run, or no input is to blame and there is none to skip.
+            break;
+        }
+        ++failures;
+        first = *run.failed + 1;
+    }
     if (result == 0) {
         std::printf("%s: %zu inputs, no findings\n", program.c_str(), inputs.size());
+    } else if (failures > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", program.c_str(), failures,
+                     inputs.size());
     }
     return result;
 }
